The property factory has to build exactly the class that the typed `HasProperties` getter for a value type casts to, but only a comment says so. If the two drift apart, the program still builds, and the getter returns null with a log line at run time. I want such a mismatch to stop the build for each value type that has a typed getter. The factory should also name the known value types that have no property class, so that a compiler's switch warning can point out a forgotten one. What `Property::create` returns for any id must stay as it is.

`Property::create` switches over `id.valueType()` and builds one property class per case. The typed getters of `HasProperties` later cast the stored object with `dynamic_cast` to a class that they name themselves. The same pairing of value type and class is therefore written down twice, and nothing connects the two places except the comment above the switch.

That comment describes the failure well. If the `eLongValue` case built a plain `TProperty<long>`, the code would compile, because the result is only a `std::unique_ptr<Property>`. The mistake would appear when somebody asks for the property through `ELongProperty`: the cast to `LongProperty` fails, the getter returns null and a log line is written. A caller would probably take that null for a camera that lacks the property, which makes the cause hard to find.

The compiler already has what it needs to catch this. Each typed getter is an overload of `HasProperties::property` chosen by an enum such as `ELongProperty`, and its return type names the class it casts to. An unevaluated call inside `decltype` yields that return type without needing a `HasProperties` object. I can compare it with the class the factory is about to build and reject a difference with `static_assert`.

I put this into a small file-local template, `createForGetter`, which takes the property class and the typed id enum. It compares the class with the result of both the non-const and the const getter, because these are separate declarations and either could be changed alone. After that it does what the cases do today, namely construct the class from the id and return it as a `std::unique_ptr<Property>`.

I considered letting the helper take only the enum and derive the class from the getter's return type. That would rule out a mismatch as well, but the switch would no longer say which class a value type gets, and that is the first thing a reader wants from a factory. It would also let a change to a getter silently change what the factory builds. With both names written out, such a change stops the build and somebody has to decide which side is right.

A runtime check in the factory would be weaker. It would need an object to cast, would run for every property created, and would still report the error only once an id of the affected type turns up. The agreement is a fact about types, so compile time is the right moment to test it, and it costs nothing when the program runs.

Ten value types have a typed getter: bool, double, long, string, the two option lists, the multi-selection options, time tables, configuration sets and profiles. Those cases go through the helper. The single window, the window lists, the analysis lines and the sub-view set are read with the template form of `property`, where the caller names the class. There is no declared return type to compare with, so these cases keep their direct construction, and the comment above the switch says why the two styles stand side by side.

The `default` label hides a related slip. If somebody adds an enumerator to `EPropertyValueType` and forgets the factory, `default` returns null and also silences the warning that compilers can give for an unhandled enumerator. I replace it with explicit cases for `eDoubleOptionsValue`, `eDoubleListValue`, `eLongListValue`, `eStringListValue` and `eCustomDaysValue`. Whether the warning is switched on in every build configuration still has to be checked, but the list is useful even without it, because it records which types are left out on purpose.

An id can also carry a number that is no enumerator at all, since `valueType()` simply casts the top field of the 32-bit value. The `return nullptr` therefore has to come after the switch, where both the named classless types and unknown numbers arrive. With 0x9000000 the value type is 9, `eDoubleListValue`: today the `default` label returns null, and afterwards its own case breaks out of the switch to the same null. With 0x16000000 the value type is 22, which matches no case, so the result is null before and after.

For an id that has a class, take 0x2000000. Its value type is 2, so today the `eLongValue` case returns a new `LongProperty` built from the id alone, and the helper returns the same thing. The difference shows only if that case names `TProperty<long>`: today this compiles and the getter gives null, whereas with the helper the compiler stops at the `static_assert` and prints its message.

The helper needs the full declaration of `HasProperties`, so I include that header directly instead of relying on `ConfigSet.h` to bring it in. `std::is_same` and `std::declval` come from `<type_traits>` and `<utility>`. I avoid the shorter `_v` forms and `std::make_unique`, because the file constructs its pointers with `new` and I do not want to raise the language version for this.

An ordinary test cannot show that wrong code fails to compile, so I would try that once by hand with a deliberately wrong class. What a test should pin down is the unchanged behaviour. For each of the ten typed ids, a property made by `createProperty` should come back non-null from its getter. `Property::create` should return null for the five classless types and for a value type beyond the enumeration, such as 22.

@@ -8,6 +8,7 @@
 #include "TOptions.h"
 #include "deviceproperties/ConfigSet.h"
 #include "deviceproperties/ExposureWindow.h"
+#include "deviceproperties/HasProperties.h"
 #include "deviceproperties/VideoMotionAnalysisLineListProperty.h"
 #include "deviceproperties/VideoMotionAnalysisWindow.h"
 #include "deviceproperties/VideoMotionWindow.h"
@@ -17,7 +18,32 @@
 #include "deviceproperties/TMultiOptions.h"
 #include "deviceproperties/TimeTable.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tq {
+
+namespace {
+
+// What the HasProperties getter for the id type TypedID returns. Object is HasProperties or const
+// HasProperties and selects between the two overloads of the getter.
+template <typename Object, typename TypedID>
+using GetterResult = decltype(std::declval<Object&>().property(std::declval<TypedID>()));
+
+// Builds a PropertyClass for an id whose value type has a typed getter. The getter casts to the
+// class it returns, so a PropertyClass that differs from it stops the build here instead of giving
+// null at run time.
+template <typename PropertyClass, typename TypedID>
+std::unique_ptr<Property> createForGetter(PropertyID id)
+{
+    static_assert(std::is_same<GetterResult<HasProperties, TypedID>, PropertyClass*>::value,
+                  "Property::create builds another class than the typed getter returns");
+    static_assert(std::is_same<GetterResult<const HasProperties, TypedID>, const PropertyClass*>::value,
+                  "Property::create builds another class than the const typed getter returns");
+    return std::unique_ptr<Property>(new PropertyClass(id));
+}
+
+} // namespace
 
 // A new property counts as unchanged and switched on.
 Property::Property(PropertyID id)
@@ -67,26 +93,27 @@
 // null.
 std::unique_ptr<Property> Property::create(PropertyID id)
 {
-    // The class chosen here must be the one the getters ask for. If eLongValue produced a plain
-    // TProperty<long>, the cast to LongProperty would fail and the getter would return null with a
-    // log line.
+    // The class chosen here must be the one the getters ask for. createForGetter checks that while
+    // compiling: if eLongValue named a plain TProperty<long>, the build would fail, because the
+    // getter for ELongProperty returns a LongProperty. Value types that HasProperties reads only
+    // with its template form have no getter to compare with and are built directly.
     switch (id.valueType()) {
     case eBoolValue:
-        return std::unique_ptr<Property>(new BoolProperty(id));
+        return createForGetter<BoolProperty, EBoolProperty>(id);
     case eDoubleValue:
-        return std::unique_ptr<Property>(new DoubleProperty(id));
+        return createForGetter<DoubleProperty, EDoubleProperty>(id);
     case eLongValue:
-        return std::unique_ptr<Property>(new LongProperty(id));
+        return createForGetter<LongProperty, ELongProperty>(id);
     case eStringValue:
-        return std::unique_ptr<Property>(new StringProperty(id));
+        return createForGetter<StringProperty, EStringProperty>(id);
     case eWindowValue:
         return std::unique_ptr<Property>(new WindowProperty(id));
     case eLongOptionsValue:
-        return std::unique_ptr<Property>(new LongOptionsProperty(id));
+        return createForGetter<LongOptionsProperty, ELongOptionsProperty>(id);
     case eStringOptionsValue:
-        return std::unique_ptr<Property>(new StringOptionsProperty(id));
+        return createForGetter<StringOptionsProperty, EStringOptionsProperty>(id);
     case eStringMultiOptionsValue:
-        return std::unique_ptr<Property>(new StringMultiOptionsProperty(id));
+        return createForGetter<StringMultiOptionsProperty, EStringMultiOptionsProperty>(id);
     case eWindowListValue:
         return std::unique_ptr<Property>(new WindowListProperty(id));
     case eExposureWindowListValue:
@@ -98,17 +125,25 @@
     case eVideoMotionAnalysisWindowListValue:
         return std::unique_ptr<Property>(new VideoMotionAnalysisWindowListProperty(id));
     case eTimeTableValue:
-        return std::unique_ptr<Property>(new TimeTableProperty(id));
+        return createForGetter<TimeTableProperty, ETimeTableProperty>(id);
     case eConfigSetsValue:
-        return std::unique_ptr<Property>(new ConfigSetsProperty(id));
+        return createForGetter<ConfigSetsProperty, EConfigSetsProperty>(id);
     case eSubViewSetValue:
         return std::unique_ptr<Property>(new SubViewSetProperty(id));
     case eProfilesValue:
-        return std::unique_ptr<Property>(new ProfilesProperty(id));
-    // Value types without a property class end here, and createProperty then logs the id.
-    default:
-        return nullptr;
+        return createForGetter<ProfilesProperty, EProfilesProperty>(id);
+    // Value types without a property class. They are named instead of being left to a default label,
+    // so that a compiler that checks switches over enumerations can point at a type missing here.
+    case eDoubleOptionsValue:
+    case eDoubleListValue:
+    case eLongListValue:
+    case eStringListValue:
+    case eCustomDaysValue:
+        break;
     }
+    // Also reached for a number outside EPropertyValueType, which an id can carry in its top field.
+    // createProperty then logs the id.
+    return nullptr;
 }
 
 } // namespace tq
